The restore tests start from a Mac with no override file in place, so undoing an install there means deleting the file. The other outcome, where a file stood at that path before the install, is untested. Add coverage showing that restore announces the replacement and brings the earlier file back byte for byte, on both kinds of Mac, because losing someone's earlier file would be serious.

The `Mac` double starts with an empty overrides folder, and its `file()` helper works out a path without creating anything there. The restore test for a cancelled prompt therefore installs `m28u` onto an empty spot, and the record it leaves has no earlier file to go back to. Restore has two outcomes, though. The safety texts hold one question and one result line for deleting the file, and a separate pair for putting a backup back. The second pair guards data that crispenctl did not write, so it deserves its own check.

A test for it has to create the file before the install. `testkit::writeFile` probably does not create missing parents, and the display's `DisplayVendorID-` folder does not exist on a fresh `Mac`. I put both steps into a small `placeFile()` method next to `file()`, which also returns the path. Doing this inline in the test would work, but the method keeps the folder layout inside the class that already knows it. Installing twice would also leave an earlier file in place, but that file would be crispenctl's own. Plain foreign bytes make it unmistakable which file came back.

The test runs on both hosts because their privileged scripts probably differ, so a put-back that works on one system says little about the other. Display 1 should be `10ac:4073` on the Intel host and `1c54:2800` on the Apple Silicon one. For `10ac:4073`, `placeFile()` writes `written by another tool\n` to `DisplayVendorID-10ac/DisplayProductID-4073` under the scratch overrides folder. Without that step, the same install and restore would end with no file at the path. With it, the path must hold exactly those bytes again.

After the install, the test asserts that the bytes at the path differ from the original ones. Without that assertion, an install that silently wrote nothing could make the final comparison pass for the wrong reason. The restore is then answered with `y` on the terminal instead of using `--yes`, because the question is part of what needs checking: it must contain `kPutBackHead` and must not contain `kRemoveHead`. A user who is told that the file will be deleted, when it is really going to be replaced, would be deciding on false information. The result on standard output must contain `kPutBackDoneHead`.

I leave the backup's location and name out of the checks. The final byte comparison already depends on the backup having been made and read correctly, while a check on its path would tie the test to the layout of the Backups folder. The program itself needs no change, since this outcome already has its texts and its recorded backup path. Each host gets a fresh `Mac` inside the loop, so neither files nor records pass from one host to the other.

@@ -98,6 +98,16 @@
            vp.substr(colon + 1);
   }
 
+  // Puts a file where the override of vendor:product goes, as another tool may have done before
+  // crispenctl ran, and returns its path.
+  std::string placeFile(const char* vendorProduct, const std::string& content) const {
+    const std::string path = file(vendorProduct);
+    // On a fresh Mac the display's own folder is still missing.
+    fs::create_directories(fs::path(path).parent_path());
+    testkit::writeFile(path, content);
+    return path;
+  }
+
   // Runs one command line as a fresh process would, with empty output streams, so stdoutText() and
   // stderrText() show the latest run alone. The files, the shell calls and the script sources
   // carry over from run to run, which lets a test install first and then list, restore or
@@ -409,6 +419,31 @@
   // With --yes given, the missing thing can only be an install to undo, not an answer.
   EXPECT_EQ(mac.run({"restore", "--display", "m28u", "--yes"}), kExitRefused);
   EXPECT_TRUE(has(mac.stderrText(), override::safety_texts::kNothingToRestoreBody));
+}
+
+TEST(Restore, PutsBackTheFileThatStoodThereBeforeTheInstall) {
+  // Not an override of ours, so it can't be mistaken for what the install writes.
+  const std::string before = "written by another tool\n";
+  for (const Host host : {Host::intelMojave, Host::appleSiliconSequoia}) {
+    Mac mac(host);
+    const std::string file =
+        mac.placeFile(host == Host::intelMojave ? "10ac:4073" : "1c54:2800", before);
+    ASSERT_EQ(mac.run({"install", "--display", "1", "--looks-like", "1920x1080", "--yes"}),
+              kExitDone)
+        << mac.stderrText();
+    // The install must have replaced the file, or the last check would prove nothing.
+    ASSERT_NE(testkit::readFile(file), before);
+
+    mac.terminal = true;
+    mac.in.str("y\n");
+    ASSERT_EQ(mac.run({"restore", "--display", "1"}), kExitDone) << mac.stderrText();
+    // The question must announce a replacement and not a removal.
+    EXPECT_TRUE(has(mac.stderrText(), override::safety_texts::kPutBackHead)) << mac.stderrText();
+    EXPECT_FALSE(has(mac.stderrText(), override::safety_texts::kRemoveHead)) << mac.stderrText();
+    EXPECT_TRUE(has(mac.stdoutText(), override::safety_texts::kPutBackDoneHead))
+        << mac.stdoutText();
+    EXPECT_EQ(testkit::readFile(file), before);
+  }
 }
 
 TEST(Restore, CancelledAtThePromptLeavesTheFile) {
